When a skin lacks one of the ribbon theme's pictures, some parts simply vanish. A hot or pressed tool-bar button shows no face, a selected or checked popup item no highlight, a split button neither face nor arrow, and a popup's background stays unpainted.

These parts should stay visible with an incomplete skin. Button and popup highlights should prefer the skin's picture for the other height, and split buttons in joined groups the ordinary split pictures. After that, the older built-in drawing should take over, with DrawBarButtonFace and DrawPopupItemFace answering FALSE. Skins with all the pictures must look as before.

DrawSkinPart already reports whether the skin has a picture, but several callers throw that answer away. DrawBarButtonFace calls it and then returns TRUE in any case, and DrawPopupItemFace does the same for a checked item and for a selected one. FillCommandBarBackground ignores the result for a popup. The other two places load pictures themselves: DrawSplitButtonFrame and DrawDropDownArrow return at once when LoadImage gives a null pointer. In these paths an incomplete skin means a part the user cannot see.

The cost is more than cosmetic. A tool-bar button without its hot and pressed face gives no feedback, and a popup without its selection highlight cannot be followed from the keyboard. An unpainted popup background leaves whatever pixels were in the DC.

A fallback already exists for each of these parts. CKitOffice2003Theme has its own DrawStateRectangle and FillCommandBarBackground, it inherits DrawSplitButtonFrame from CKitOfficeTheme, and CKitPaintManager has DrawDropDownArrow. DrawStateRectangle already goes to the Office 2003 version when DrawPopupItemFace answers FALSE, and the header describes FALSE from both face functions as leaving the box to that drawing. So the contract is in place, and I only need to answer it honestly.

Take a tool-bar button 40 pixels high whose state comes out as 0, with a skin that lacks TOOLBARBUTTONS50. At present the height test picks that name, DrawSkinPart draws nothing, and DrawBarButtonFace returns TRUE. DrawStateRectangle returns straight after the call, so the button stays blank. With the new lines, TOOLBARBUTTONS22 is tried next with the same state 0 of 4 and margin 8. If that is missing too, the result is FALSE and DrawStateRectangle passes the same rectangle and state values to the Office 2003 drawing.

I try the other height before leaving the skin because the artwork differs only in the size it is made for. The sizing margins keep the borders when the picture is stretched, so the small picture on a tall button probably looks a little plain but still matches the rest of the skin. Going straight to the Office 2003 box would be simpler, but it would mix two looks on one bar although the skin has a usable picture.

The answer for a button with no face needs care. State -1 must still give TRUE, because nothing is missing there and the Office 2003 drawing must not be asked for a box. I therefore return TRUE for negative states before any picture is looked up, so FALSE means only that neither picture exists.

DrawPopupItemFace gets the same treatment. A selected, enabled item 22 pixels high asks for MENUSELECTEDITEM22 today and answers TRUE even if nothing was drawn. In the new lines it then tries MENUSELECTEDITEM54, and it answers FALSE if both are absent. A disabled item reached by keyboard goes through its own pair, so it never borrows the enabled highlight. A disabled item selected in any other way still answers TRUE without drawing. MENUCHECKEDITEM has no second size, so its result is returned directly.

DrawStateRectangle then becomes symmetrical: each kind of bar tries its skin face, and both end in the one Office 2003 call. A popup-type bar at another position than barPopup still skips the skin highlight. The selected and pressed values go through unchanged, so the keyboard codes 2 and 3 are not flattened on the way.

Split buttons need an extra step, because a joined group asks for special pictures whose first band is the part at rest. If either of those is missing, I switch to the ordinary split pair and set bJoined to FALSE. That flag has to change together with the pictures, since the ordinary pair has no resting band and the band numbers would otherwise be off by one. Both halves switch together, because a joined half next to an ordinary one would not match at the shared edge.

Suppose a joined, side-by-side split button finds TOOLBARBUTTONSSPECIALSPLITLEFT but not its drop-down picture. At present the function returns with no face and no arrow. In the new lines it loads TOOLBARBUTTONSSPLIT22 and TOOLBARBUTTONSSPLITDROPDOWN22 and carries on as for an unjoined button. If that pair is incomplete as well, the whole frame goes to CKitOffice2003Theme::DrawSplitButtonFrame. I considered drawing only the half that has a picture, but a button with one visible half looks broken in a different way.

In DrawDropDownArrow the vertical form already calls CKitPaintManager::DrawDropDownArrow, so a missing glyph can share that branch. The glyph is looked up only for the horizontal form, and a null image of either origin leads to the same call. The function allows pControl to be null, and the vertical branch already hands it on unchecked. Whether the base version copes with a null control in the horizontal form still has to be checked.

For the popup background I test the result of drawing POPUPBARFRAME and call the Office 2003 fill when it is FALSE. The bar types just below already use that fill. The glass branch comes first and returns, so a bar on glass keeps its black fill.

With a complete skin the first lookup succeeds in each of these places, with the same picture name, band, count and margin as now, so the result does not change. The visible difference for a direct caller of DrawBarButtonFace or DrawPopupItemFace is that FALSE can now mean a missing picture. A caller that ignores the result gets what it gets today, apart from the picture of the other height. The comments that promise TRUE for a missing picture become false and have to be rewritten, including the summary at the top of the file.

A test should pin down three skins: one with both sizes, one with a single size and one with neither. For DrawBarButtonFace it should check TRUE, TRUE and FALSE for a hot button at heights 32 and 33, and TRUE for a button at rest even with the empty skin. For DrawPopupItemFace it should cover a checked item, a selected one and a disabled one selected by pointer. For the split button, a joined group with only the ordinary pair should leave pixels in both halves when hot, and a popup bar should be painted with no skin picture at all.

@@ -1,7 +1,10 @@
 // RibbonTheme.cpp: the ribbon's command-bar look (see RibbonTheme.h). The
-// state boxes pick a band of a skin picture by the control's state; a
-// missing picture either hands the part to the Office 2003 drawing or
-// leaves it undrawn, part by part.
+// state boxes pick a band of a skin picture by the control's state. Where a
+// picture is missing, button faces and popup highlights first try the one
+// made for the other height, and joined split buttons the ordinary split
+// pictures; after that these parts, the drop-down arrow and a popup's
+// background go to the older drawing of the base classes. The other parts
+// either fall back too or stay undrawn, part by part.
 #include "toolkit/ribbon/themes/RibbonTheme.h"
 
 #include <algorithm>
@@ -256,35 +259,44 @@
         nState = 1;
     else if (nSelected || nPressed)
         nState = 0;
-    // The height picks the artwork: 32 still uses the small picture, 33 the large one.
-    if (nState >= 0)
-        DrawSkinPart(pDC, rc.Height() < 33 ? L"TOOLBARBUTTONS22" : L"TOOLBARBUTTONS50", rc, nState, 4, 8, FALSE);
-    // TRUE even when nothing was drawn, so neither a resting button nor a missing picture leads to
-    // the Office 2003 drawing.
-    return TRUE;
+    // A button without a face is finished here: TRUE keeps the Office 2003 drawing from adding a
+    // box of its own.
+    if (nState < 0)
+        return TRUE;
+    // The height picks the artwork: 32 still uses the small picture, 33 the large one. Both hold
+    // the same bands and keep their borders when stretched, so the picture for the other height
+    // stands in for a missing one and the button keeps the skin's look.
+    const BOOL bSmall = rc.Height() < 33;
+    LPCWSTR ownName = bSmall ? L"TOOLBARBUTTONS22" : L"TOOLBARBUTTONS50";
+    LPCWSTR otherName = bSmall ? L"TOOLBARBUTTONS50" : L"TOOLBARBUTTONS22";
+    // FALSE only when the skin has neither picture, which leaves the box to the Office 2003
+    // drawing.
+    return DrawSkinPart(pDC, ownName, rc, nState, 4, 8, FALSE)
+        || DrawSkinPart(pDC, otherName, rc, nState, 4, 8, FALSE);
 }
 
 BOOL CKitRibbonTheme::DrawPopupItemFace(CDC* pDC, CRect rc, int nSelected, BOOL bEnabled, BOOL bChecked)
 {
     // Checked is tested before selected, so a checked item keeps its checked band under the
     // pointer and shows no highlight.
-    if (bChecked) {
-        DrawSkinPart(pDC, L"MENUCHECKEDITEM", rc, bEnabled ? 0 : 1, 2, 2, FALSE);
-        return TRUE;
-    }
-    // The one case that answers FALSE, which makes DrawStateRectangle go on to the Office 2003
-    // drawing. The disabled case below answers TRUE without drawing, so that no highlight is added
-    // there.
+    // This picture comes in one size only, so without it the answer is FALSE at once.
+    if (bChecked)
+        return DrawSkinPart(pDC, L"MENUCHECKEDITEM", rc, bEnabled ? 0 : 1, 2, 2, FALSE);
+    // FALSE makes DrawStateRectangle go on to the Office 2003 drawing, here for an item at rest
+    // and elsewhere for a missing picture. The disabled case below answers TRUE without drawing,
+    // so that no highlight is added there.
     if (!nSelected)
         return FALSE;
     // A disabled item is highlighted only when the keyboard reached it.
     if (!bEnabled && !IsKeyboardSelection(nSelected))
         return TRUE;
+    // As with the button faces, the picture for the other height stands in for a missing one. A
+    // disabled item stays within its own pair and never borrows the enabled highlight.
+    LPCWSTR smallName = bEnabled ? L"MENUSELECTEDITEM22" : L"MENUSELECTEDDISABLEDITEM22";
+    LPCWSTR largeName = bEnabled ? L"MENUSELECTEDITEM54" : L"MENUSELECTEDDISABLEDITEM54";
     const BOOL bSmall = rc.Height() < 33;
-    LPCWSTR name = bEnabled ? (bSmall ? L"MENUSELECTEDITEM22" : L"MENUSELECTEDITEM54")
-                            : (bSmall ? L"MENUSELECTEDDISABLEDITEM22" : L"MENUSELECTEDDISABLEDITEM54");
-    DrawSkinPart(pDC, name, rc, 0, 1, 4, FALSE);
-    return TRUE;
+    return DrawSkinPart(pDC, bSmall ? smallName : largeName, rc, 0, 1, 4, FALSE)
+        || DrawSkinPart(pDC, bSmall ? largeName : smallName, rc, 0, 1, 4, FALSE);
 }
 
 void CKitRibbonTheme::DrawStateRectangle(CDC* pDC, CRect rc, BOOL bSelected, BOOL bPressed, BOOL bEnabled,
@@ -293,13 +305,14 @@
     if (barType != barTypePopup) {
         // BOOL is an int, so the keyboard codes 2 and 3 pass through these parameters unchanged.
         // Normalising them to TRUE on the way would lose the keyboard look of disabled items.
-        DrawBarButtonFace(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped);
-        return;
-    }
-    // A popup-type bar at a position other than barPopup skips the skin highlight and takes the
-    // Office 2003 box.
-    if (barPosition == barPopup && DrawPopupItemFace(pDC, rc, bSelected, bEnabled, bChecked))
-        return;
+        if (DrawBarButtonFace(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped))
+            return;
+    } else if (barPosition == barPopup && DrawPopupItemFace(pDC, rc, bSelected, bEnabled, bChecked)) {
+        // A popup-type bar at a position other than barPopup skips the skin highlight and takes
+        // the Office 2003 box.
+        return;
+    }
+    // Reached as well when the skin lacks the pictures for the box.
     CKitOffice2003Theme::DrawStateRectangle(
         pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped, barType, barPosition);
 }
@@ -370,9 +383,12 @@
     // Inside a ribbon group that joins its buttons the parts take the
     // joined pictures, whose first band is the part at rest.
     CKitRibbonGroup* pGroup = pControl->GetRibbonGroup();
-    const BOOL bJoined = pGroup != nullptr && pGroup->IsControlsGrouping();
-    LPCWSTR buttonName = bBelow ? L"TOOLBARBUTTONSSPLIT50" : L"TOOLBARBUTTONSSPLIT22";
-    LPCWSTR popupName = bBelow ? L"TOOLBARBUTTONSSPLITDROPDOWN50" : L"TOOLBARBUTTONSSPLITDROPDOWN22";
+    BOOL bJoined = pGroup != nullptr && pGroup->IsControlsGrouping();
+    // The ordinary pair serves unjoined buttons and stands in when a joined picture is missing.
+    LPCWSTR plainButtonName = bBelow ? L"TOOLBARBUTTONSSPLIT50" : L"TOOLBARBUTTONSSPLIT22";
+    LPCWSTR plainPopupName = bBelow ? L"TOOLBARBUTTONSSPLITDROPDOWN50" : L"TOOLBARBUTTONSSPLITDROPDOWN22";
+    LPCWSTR buttonName = plainButtonName;
+    LPCWSTR popupName = plainPopupName;
     if (bJoined) {
         // A control that begins a group or a row takes the left-end picture, any other the centre
         // one.
@@ -391,10 +407,20 @@
     }
     CKitResourceImage* pButtonImage = LoadImage(buttonName);
     CKitResourceImage* pPopupImage = LoadImage(popupName);
-    // Both pictures are needed: if either is missing nothing is drawn, not even the arrow, and the
-    // DC keeps its text colour.
-    if (pButtonImage == nullptr || pPopupImage == nullptr)
-        return;
+    if (bJoined && (pButtonImage == nullptr || pPopupImage == nullptr)) {
+        // Both halves change over together, so that they match at the shared edge. The ordinary
+        // pictures have no band for the part at rest, so from here on the button must count as
+        // unjoined or every band would be off by one.
+        bJoined = FALSE;
+        pButtonImage = LoadImage(plainButtonName);
+        pPopupImage = LoadImage(plainPopupName);
+    }
+    // Both pictures are needed: if either is still missing, the older drawing takes the whole
+    // frame rather than one half of it.
+    if (pButtonImage == nullptr || pPopupImage == nullptr) {
+        CKitOffice2003Theme::DrawSplitButtonFrame(pDC, pControl, rc);
+        return;
+    }
     const int nEnabled = pControl->GetEnabled();
     // The text colour and background mode are not restored, so they still apply to whatever is
     // drawn on this DC after the call.
@@ -428,16 +454,16 @@
 void CKitRibbonTheme::DrawDropDownArrow(CDC* pDC, CKitControl* pControl, CPoint pt, BOOL bSelected, BOOL bPopuped,
     BOOL bEnabled, BOOL bVert)
 {
-    if (bVert) {
+    // The glyph serves the horizontal form only. The vertical form, and a horizontal one whose
+    // glyph the skin lacks, take the plain arrow of the base class.
+    CKitResourceImage* pImage = bVert ? nullptr : LoadImage(L"TOOLBARBUTTONDROPDOWNGLYPH");
+    if (pImage == nullptr) {
         CKitPaintManager::DrawDropDownArrow(pDC, pControl, pt, bSelected, bPopuped, bEnabled, bVert);
         return;
     }
-    CKitResourceImage* pImage = LoadImage(L"TOOLBARBUTTONDROPDOWNGLYPH");
-    if (pImage == nullptr)
-        return;
     const BOOL bGlass = pControl != nullptr && IsControlOnGlass(pControl);
     // The target is 5 wide and 4 high around pt. Disabled wins over selected, and an open popup
-    // does not change this arrow; bBopuped matters only to the vertical form above.
+    // does not change this arrow; bPopuped is only handed on to the base class above.
     pImage->DrawPartAlpha(pDC, CRect(pt.x - 2, pt.y - 2, pt.x + 3, pt.y + 2),
         pImage->GetStateRect(!bEnabled ? 3 : bSelected ? 1 : 0, 4), CRect(0, 0, 0, 0), kMagenta, bGlass ? 1 : 0);
 }
@@ -456,9 +482,10 @@
         return;
     }
     if (pBar->GetType() == barTypePopup) {
-        // The result is ignored: without this picture a popup's background stays unpainted, unlike
-        // the docked bars below, which fall back.
-        DrawSkinPart(pDC, L"POPUPBARFRAME", rc, 0, 1, 4, FALSE);
+        // Without this picture a popup takes the Office 2003 fill, as the docked bars below do
+        // without theirs; otherwise its background would stay unpainted.
+        if (!DrawSkinPart(pDC, L"POPUPBARFRAME", rc, 0, 1, 4, FALSE))
+            CKitOffice2003Theme::FillCommandBarBackground(pDC, pBar);
         return;
     }
     // The range test relies on the docked positions being numbered from barTop to barRight; bars
